The terminal views ignore the option for blue Saturdays. A style that asks for both colour and blue Saturdays prints Sundays and shown holidays in red, but its Saturdays come out as plain text, although the grid already marks them blue. Please show those Saturdays in blue, both the day number and the weekday name, and keep today reversed when it falls on a Saturday. Columns must still line up. Output without colour, or without the blue Saturday option, must stay exactly as it is, so that the terminal agrees with the options it is given.

The need comes from a mismatch between what the grid says and what the text shows. Each GridCell carries a TextColor, and the grid's options include SaturdayBlue, which makes the grid set Saturdays to kBlue. The text cells never pass that value on. NumberCell and WeekdayCell both reduce it to the test `cell.TextColor == kRed`, so a blue cell and a black cell look the same from there on.

Styled is where the information is finally lost. It takes two booleans, `red` and `reverse`, and returns the bare text when neither is set. A Saturday with kBlue arrives with `red` false, and unless it is today, `reverse` is false too. The result has no escape at all, even when style.Color is true. The only colour escape that exists is kRedEscape, so no caller inside the file could ask for blue anyway.

No new option is needed for this. ViewStyle derives from ViewOptions, so SaturdayBlue is already part of every style a caller passes, and the grid computation takes the same options. The missing piece is only the translation from the grid's colour to a terminal escape. Whether the sovaki-cal command line already sets the option still has to be checked, but a caller that builds a ViewStyle can set it today.

The smallest answer would be a third boolean, `blue`, next to `red`. I do not like it, because one of the four combinations makes no sense: a cell has one colour, not two. It would also leave two adjacent booleans for colour and one for reversal in every call, which are easy to swap without the compiler noticing. Passing the colour value itself keeps the one fact the grid has already decided in one argument.

Another way would be to work out Saturdays here, from the cell's WeekdayIndex and style.SaturdayBlue. That would repeat a rule the grid already applies, and it would get holidays wrong unless I repeated their rule as well. A holiday on a Saturday is red when holidays are shown. By reading only TextColor, the text follows whatever the grid has settled, and the precedence stays in one place.

So Styled takes the cell's colour, and a small function, ColorEscape, maps it to an escape: kRed to red, kBlue to blue, and any other value to an empty string. Black therefore gets nothing, which leaves ordinary days in the terminal's own text colour. That matters, because an explicit black would be unreadable on a dark background. It is also what black cells get now.

I also want the check of style.Color out of the per-cell code. With one colour it was a single condition in Styled, but with a colour lookup beside it the function would have to combine the switch with the lookup's result. Instead I group the escapes in a Palette. kAnsiPalette holds the four real sequences, and kPlainPalette holds four empty strings. MonthLines picks one of them from style.Color, once for the whole month, and the cell functions only see the palette.

With that, Styled needs only one rule: if any escape was put before the text, a reset follows it. It builds the prefix from the colour and, where asked, the reversal, and remembers whether the prefix is empty. With the plain palette the prefix is always empty, so the text comes back bare and no stray reset appears. With the ANSI palette a black day that is not today also has an empty prefix, so it stays bare too.

Take 6 January 2024, a Saturday, with colour and blue Saturdays on and today elsewhere. NumberCell currently calls Styled with `red` false and `reverse` false, gets "6" back, and returns "  6 ", four plain characters. Under the new code the prefix is "\x1b[34m", so the cell becomes two blanks, "\x1b[34m6\x1b[0m" and one blank. The visible text is the same four columns, now with a blue digit.

If 6 January is also today, the present result is two blanks, "\x1b[7m6\x1b[0m" and a blank, so the day is reversed but has no colour. The new result contains "\x1b[34m\x1b[7m6\x1b[0m" in the same position. The colour comes before the reversal, which is the order red already uses. A Sunday that is today therefore keeps its exact bytes, "\x1b[31m\x1b[7m" before the number and "\x1b[0m" after it.

Alignment does not depend on the new escape. NumberCell takes its padding from cell.Day, two blanks below 10 and one otherwise, and adds one blank after the number, all outside the styled text. WeekdayCell pads with PadRight, which counts ANSI sequences as no columns. An English "SAT" after its leading blank fills the cell whether it is blue or not, and a Japanese 土 takes two columns and gets one blank after it. Months side by side therefore keep their width.

Existing callers should see no difference unless they ask for one. Without SaturdayBlue the grid produces no kBlue, and red, black and reversed cells yield the same strings as before. With style.Color false, the plain palette yields bare text for any colour. The changed output appears only when both fields are true. The views all take their styles in the same form, so I expect the year and three-month views to gain the blue as well, since MonthLines is where the cells are made.

For the blue itself I choose code 34, the standard counterpart of the 31 already used for red. Some terminals draw it rather dark on a black background, and the bright variant 94 would be lighter there. But 31 and 34 come from the same basic set, which users can adjust in their terminal's palette, and mixing a bright colour with a normal one would make Saturdays stand out more than Sundays. The constant sits in one place if that choice ever needs another look.

A test should pin down the exact bytes for a Saturday with one digit and one with two, for example 6 and 13 January 2024, and the weekday name under them in both languages. It should also cover today on a Saturday, and a shown holiday on a Saturday, such as 23 November 2024, which must be red and not blue. Finally, the same month with colour off must equal the view without SaturdayBlue, and each coloured line must keep the display width kMonthWidth.

@@ -3,52 +3,82 @@
  * separate lines, and SideBySide joins the lines of several months into rows. This depends on each
  * line filling the month's width in visible columns, so padding is counted apart from the colour
  * escapes, which take up none. Months may differ in height, and the shorter ones are filled up
- * with blanks.
+ * with blanks. Which days are red or blue is settled in the grid: here a cell's colour is only
+ * turned into an escape, and only when the style asks for colour.
  */
 #include "cli/text_view.h"
 
 #include <algorithm>
 
 #include "calendar/grid_lookup.h"
+#include "calendar/view_options.h"
 #include "cli/display_width.h"
 
 namespace sovaki::cli {
 namespace {
 
 constexpr int kCellWidth = 4;
-constexpr std::string_view kRedEscape = "\x1b[31m";
-constexpr std::string_view kReverseEscape = "\x1b[7m";
-constexpr std::string_view kResetEscape = "\x1b[0m";
 constexpr std::string_view kMonthGap = "  ";
 
-// The visible text of a cell, wrapped in the escapes of its colour.
-std::string Styled(std::string_view text, bool red, bool reverse, const ViewStyle& style) {
-  if (!style.Color || (!red && !reverse)) return std::string(text);
-  std::string styled;
-  if (red) styled += kRedEscape;
-  if (reverse) styled += kReverseEscape;
+// The escapes a month is drawn with. Where colour is off they are all empty,
+// so the cells need not ask for it themselves.
+struct Palette {
+  std::string_view Red;
+  std::string_view Blue;
+  std::string_view Reverse;
+  std::string_view Reset;
+};
+
+constexpr Palette kAnsiPalette = {
+    .Red = "\x1b[31m",
+    .Blue = "\x1b[34m",
+    .Reverse = "\x1b[7m",
+    .Reset = "\x1b[0m",
+};
+constexpr Palette kPlainPalette = {};
+
+// The escape for one of the grid's colours. Black has none: such a day keeps
+// the terminal's own text colour, which is readable on a dark background too.
+std::string_view ColorEscape(uint32_t color, const Palette& palette) {
+  switch (color) {
+    case kRed:
+      return palette.Red;
+    case kBlue:
+      return palette.Blue;
+    default:
+      return {};
+  }
+}
+
+// The visible text of a cell, wrapped in the escapes of its colour. Text that
+// has no escape before it gets no reset after it either.
+std::string Styled(std::string_view text, uint32_t color, bool reverse, const Palette& palette) {
+  std::string styled(ColorEscape(color, palette));
+  if (reverse) styled += palette.Reverse;
+  const bool escaped = !styled.empty();
   styled += text;
-  styled += kResetEscape;
+  if (escaped) styled += palette.Reset;
   return styled;
 }
 
 // A day number ends in the third of the cell's four columns, under the
 // middle of its label; a weekday name starts where the number's tens would.
-std::string NumberCell(const GridCell& cell, bool isToday, const ViewStyle& style) {
+std::string NumberCell(const GridCell& cell, bool isToday, const Palette& palette) {
   if (cell.Day == 0) return std::string(kCellWidth, ' ');
-  const std::string number = Styled(cell.DayText, cell.TextColor == kRed, isToday, style);
+  const std::string number = Styled(cell.DayText, cell.TextColor, isToday, palette);
   // The padding follows from the day, not from the styled string's length, which includes escapes:
   // 7 gets two blanks before it and 17 one, then one after, four columns either way. Being outside
   // the styled text, the blanks are not reversed for today.
   return std::string(cell.Day < 10 ? 2 : 1, ' ') + number + " ";
 }
 
-std::string WeekdayCell(const GridCell& cell, const ViewStyle& style) {
+// The name has the colour of its number, but is not reversed for today.
+std::string WeekdayCell(const GridCell& cell, const Palette& palette) {
   if (cell.Day == 0) return std::string(kCellWidth, ' ');
   // Appended to the blank, since for " " + text GCC 12 at -O3 sees an overlap
   // that cannot happen (-Wrestrict).
   return PadRight(
-      std::string(" ").append(Styled(cell.WeekdayText, cell.TextColor == kRed, false, style)),
+      std::string(" ").append(Styled(cell.WeekdayText, cell.TextColor, false, palette)),
       kCellWidth);
 }
 
@@ -124,6 +154,7 @@
   // below then marks no cell.
   const std::optional<std::size_t> today =
       style.Today ? CellIndexOf(grid, *style.Today) : std::nullopt;
+  const Palette& palette = style.Color ? kAnsiPalette : kPlainPalette;
   std::vector<std::string> lines{Centre(title, kMonthWidth)};
   std::vector<std::string> headings(DayLabelNames.begin(), DayLabelNames.end());
   lines.push_back(JoinCells(headings));
@@ -133,8 +164,8 @@
     for (int column = 0; column < 6; ++column) {
       const auto index = static_cast<std::size_t>(row * 6 + column);
       const GridCell& cell = grid.Cells[index];
-      numbers.push_back(NumberCell(cell, today == index, style));
-      names.push_back(WeekdayCell(cell, style));
+      numbers.push_back(NumberCell(cell, today == index, palette));
+      names.push_back(WeekdayCell(cell, palette));
     }
     lines.push_back(JoinCells(numbers));
     // Without weekday names a week takes one line instead of two, so the mode must be the same for
